The last part of CheckFileName is harder to follow than the rules it applies. The control character rule and the `..` rule share one final branch, with two loops that depend on each other through result.problem. Make these two rules read like the other refusals, one condition per message. The names accepted, the messages and their precedence must stay exactly as they are.

The colon rule in CheckFileName is one condition followed by one message. The final else branch works differently. It first loops over the characters and sets result.problem for any byte below 0x20, and it keeps looping after a match. It then walks the name part by part, with start and end indices, a std::min to clamp the search result, and a `<=` bound that needs its own comment. The walk also tests !result.problem, which has two jobs: it skips the walk when a control character was found, and it stops the walk after a `..` part. A reader has to work out both jobs to see that only two more rules are being applied.

I want each rule to be a yes-or-no question, so that both can join the existing else-if chain. HasControlCharacter returns at the first byte below 0x20. HasParentPart says whether some part is exactly `..`. The chain then expresses the precedence by itself: the control character branch comes before the `..` branch, just as the present flag gives the first message priority. The cast to unsigned char has to stay, because bytes of UTF-8 text above 0x7F could be negative as plain char and would then be taken for control characters.

For the `..` rule I could move the index walk into a function unchanged, but that would only relocate the clamp and the `<=` bound. A part is exactly `..` when it has a slash on both sides, once the start and the end of the name also count as slashes. So I put a slash at each end of the name and search for "/../". This builds a short temporary string per check, which is a negligible cost for a file name. Searching the bare name for ".." would be wrong, because it would refuse names that pass today.

Take "a/../b". The present walk compares "a", then "..", and sets the `..` message. The new search looks in "/a/../b/" and finds the match at index 2, so the message is the same. For "a..b" the walk compares the whole name once and finds no match, and "/a..b/" does not contain "/../" either, so the name still passes. The name ".." alone becomes "/../" and is refused. A trailing slash, as in "a/", gives an empty last part today, which matches nothing, and "/a//" matches nothing either.

The parser checks names through this function too, and the engine reads the write folder with the checked relative form, so neither the accepted names nor the texts may shift. Tests should pin down `..` at the start, in the middle and at the end of a name, and "a..b" and "..x" as accepted names. One more case should hold both faults, such as a tab in the first part followed by "/..", and expect the control character message.

@@ -15,6 +15,19 @@
 
 namespace tablesmith::agk {
 namespace {
+
+bool HasControlCharacter(const std::string& relative) {
+  for (char c : relative) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Whether a part between slashes is exactly "..": "a/../b" has one, "a..b" and "..x" do not.
+bool HasParentPart(const std::string& relative) {
+  // The added slashes let the first and the last part match like those in the middle.
+  return ("/" + relative + "/").find("/../") != std::string::npos;
+}
 
 std::optional<std::string> UnsafePartProblem(const std::string& relative,
                                              const std::filesystem::path& folder) {
@@ -43,23 +56,10 @@
     result.problem = "an absolute path is not allowed: the name must be inside the folder";
   } else if (relative.find(':') != std::string::npos) {
     result.problem = "a drive or device (`:`) is not allowed: the name must be inside the folder";
-  } else {
-    // The first check keeps going past a control character, but any one of them gives the same
-    // message.
-    for (char c : relative) {
-      if (static_cast<unsigned char>(c) < 0x20)
-        result.problem = "the name holds a control character";
-    }
-    std::size_t start = 0;
-    // Using `<=` also checks the part after the last slash, even an empty one. Only a part that is
-    // exactly ".." is refused, so "a/../b" is refused while "a..b" and "..x" pass.
-    while (!result.problem && start <= relative.size()) {
-      const std::size_t end = std::min(relative.find('/', start), relative.size());
-      if (relative.compare(start, end - start, "..") == 0) {
-        result.problem = "a `..` part is not allowed: the name must be inside the folder";
-      }
-      start = end + 1;
-    }
+  } else if (HasControlCharacter(relative)) {
+    result.problem = "the name holds a control character";
+  } else if (HasParentPart(relative)) {
+    result.problem = "a `..` part is not allowed: the name must be inside the folder";
   }
   return result;
 }
